The component tests leave parts of the lifetime contract unchecked. Freeing owned components ahead of their owner has no coverage, either by a direct call or from a derived destructor. Nothing pins down that a withdrawn free notification stays silent, or that an owner hears of a component's early deletion without registering. The sibling test checks the cleared reference and the count, but not the logged events. The names test never shows that a deleted sibling's name can be taken again. Please cover these cases, so that a regression in destruction order or notification shows up here.

The tests record what happens to components in a log, and the strongest checks compare that whole log. The owner test expects "free Query", "free TR", "free Base" once the owner has gone out of scope. That covers one route to destruction, where the owner's own destructor does the work. TComponent also offers DestroyComponents, which frees the owned components while the owner lives on, and RemoveFreeNotification, which withdraws a registration. Neither has a check here, so a fault in either could pass unnoticed.

For DestroyComponents, the smallest useful case is a plain TComponent owning Base and Query. After the call, ComponentCount should be 0 and the log should hold "free Query", then "free Base", with the owner still alive. Checking the log inside the owner's lifetime matters, because a check after the scope closes would also pass if DestroyComponents did nothing and the destructor freed everything later. The header promises the last-created-first order for this call too, so I compare the complete vector and not just its size.

The second use of DestroyComponents is the one the header recommends: a derived destructor calls it first when the object must still be itself while its components go. Probe cannot show this. Its destructor only logs, so the components it owns are freed afterwards, from the base destructor. I therefore want a small second helper, Holder, whose destructor calls DestroyComponents and only then logs its own name. With a Holder named Form that owns a Probe named Base, the expected log is "free Base", then "free Form". An owner whose destructor only logged would give the opposite order, so the test tells the two arrangements apart.

I considered giving Probe a flag that makes its destructor call DestroyComponents. That would put a branch into the helper that the other tests rely on, and a reader would have to know the flag to understand any log. A separate class of a few lines keeps each destructor straightforward. Holder needs no owner parameter, because the test creates it as a local object, and it needs no Notification override, because the test is only about order.

The existing reference test registers Query through FreeNotification and expects "free Base" followed by "Query lost Base". The natural counterpart registers and then withdraws before the deletion. With the same two names, the log should then be just "free Base". This also makes the positive case more convincing: together the two tests show that the registration is what carries the notice between components without a shared owner.

That counterpart needs care with the pointer. Since Query is deliberately not told, its Reference still holds the address of the deleted component. The test must not dereference it, and I do not want to compare it with anything either, because the log already answers the question. I set Reference to nullptr straight after the deletion, so no stale pointer survives into the rest of the test. Reference does have to be set beforehand, though: Probe logs a loss only for the component it refers to, so without it the log would stay short even if the notice were wrongly sent.

The sibling test currently ends with Reference being nullptr and ComponentCount being 1. Those checks are right and stay, but they do not say which events were logged or in what order. Adding the full log makes the test as strict as the one for unrelated components: "free Base", then "Query lost Base". The order follows from C++ destruction, since the Probe destructor body runs before the TComponent destructor, where the notice is sent. Query clears Reference when it hears of the removal, so a second notice for the same component would add no further line.

The header says that the owner is told without registering, and that deserves a case of its own. I make the owner a Probe named Form, let it refer to its component Base, and delete Base early. Reference should become nullptr and the log should read "free Base", "Form lost Base". I keep the pointer in a local variable and delete through that, because the notification changes owner.Reference during the deletion. I do not extend this to references held while DestroyComponents runs, because the header does not clearly say who is told during that call, and a test should not settle that by guesswork.

The names test shows that Memo2 cannot become "memo1" while Memo1 exists, and that the failed attempts leave the name Memo2 in place. What it leaves open is whether the clash ends with the sibling. If a deleted component still took part in the name check, the present assertions would not notice. Keeping a pointer to the first component lets the test delete it and then call SetName(u"Memo1") on the other one. The call should not throw, and Name should return "Memo1". This step has to come after the existing EXPECT_THROW checks, because the first of them depends on Memo1 being alive.

All expectations come from the header's stated contract or from C++ destruction order, so the component code itself should not need to change. I leave out what the header does not spell out, such as what a lookup returns for an unknown name. The opening comment should also mention early freeing and names that come free again, so that it still sums up what the tests cover.

@@ -1,4 +1,5 @@
-// Components: owned children go last-created-first, references are cleared on removal.
+// Components: owned children go last-created-first, with their owner or ahead of it; references
+// are cleared on removal, and a deleted component's name is free again.
 #include "base/Component.h"
 #include "base/Exception.h"
 
@@ -36,6 +37,20 @@
     std::vector<String>& FLog;
 };
 
+// Holder frees its components from its own destructor, while it is still a Holder, and only then
+// logs its own destruction.
+class Holder : public TComponent {
+public:
+    Holder(const char16_t* name, std::vector<String>& log) : FLog(log) { SetName(name); }
+    ~Holder() override {
+        DestroyComponents();
+        FLog.push_back(u"free " + Name());
+    }
+
+private:
+    std::vector<String>& FLog;
+};
+
 } // namespace
 
 TEST(Component, OwnerFreesItsComponentsLastCreatedFirst) {
@@ -54,6 +69,26 @@
     EXPECT_EQ(log, (std::vector<String>{u"free Query", u"free TR", u"free Base"}));
 }
 
+TEST(Component, DestroyComponentsFreesThemWhileTheOwnerLives) {
+    std::vector<String> log;
+    TComponent owner;
+    new Probe(&owner, u"Base", log);
+    new Probe(&owner, u"Query", log);
+    owner.DestroyComponents();
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(log, (std::vector<String>{u"free Query", u"free Base"}));
+}
+
+TEST(Component, DerivedDestructorCanFreeItsComponentsFirst) {
+    std::vector<String> log;
+    {
+        Holder holder(u"Form", log);
+        new Probe(&holder, u"Base", log);
+    }
+    // Left to the base destructor, Base would go after Form's own line.
+    EXPECT_EQ(log, (std::vector<String>{u"free Base", u"free Form"}));
+}
+
 TEST(Component, ReferencesAreClearedWhenTheOtherGoes) {
     std::vector<String> log;
     auto* database = new Probe(nullptr, u"Base", log);
@@ -68,6 +103,19 @@
     EXPECT_EQ(log, (std::vector<String>{u"free Base", u"Query lost Base"}));
 }
 
+TEST(Component, WithdrawnFreeNotificationIsNotSent) {
+    std::vector<String> log;
+    auto* database = new Probe(nullptr, u"Base", log);
+    Probe query(nullptr, u"Query", log);
+    query.Reference = database;
+    database->FreeNotification(&query);
+    database->RemoveFreeNotification(&query);
+    delete database;
+    // Query was not told, so the test itself drops the stale pointer.
+    query.Reference = nullptr;
+    EXPECT_EQ(log, (std::vector<String>{u"free Base"}));
+}
+
 TEST(Component, SiblingsAreToldAndEarlyDeletionLeavesTheOwner) {
     std::vector<String> log;
     TComponent owner;
@@ -79,16 +127,32 @@
     delete database;
     EXPECT_EQ(query->Reference, nullptr);
     EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(log, (std::vector<String>{u"free Base", u"Query lost Base"}));
+}
+
+TEST(Component, OwnerIsToldOfAnEarlyDeletion) {
+    std::vector<String> log;
+    Probe owner(nullptr, u"Form", log);
+    auto* database = new Probe(&owner, u"Base", log);
+    owner.Reference = database;
+    // The owner needs no FreeNotification either.
+    delete database;
+    EXPECT_EQ(owner.Reference, nullptr);
+    EXPECT_EQ(log, (std::vector<String>{u"free Base", u"Form lost Base"}));
 }
 
 TEST(Component, NamesAreIdentifiersUniqueAmongSiblings) {
     std::vector<String> log;
     TComponent owner;
-    new Probe(&owner, u"Memo1", log);
+    auto* first = new Probe(&owner, u"Memo1", log);
     auto* other = new Probe(&owner, u"Memo2", log);
     // Names compare without case, so "memo1" clashes with "Memo1", and "1Memo" is rejected for its
     // leading digit. After each throw the old name stays.
     EXPECT_THROW(other->SetName(u"memo1"), EComponentError);
     EXPECT_THROW(other->SetName(u"1Memo"), EComponentError);
     EXPECT_EQ(other->Name(), u"Memo2");
+    // Once the sibling is deleted, its name can be taken.
+    delete first;
+    EXPECT_NO_THROW(other->SetName(u"Memo1"));
+    EXPECT_EQ(other->Name(), u"Memo1");
 }
